The dialogs screens test lets a wrong dialog pass. If a button on the Dialogs page opens another kind of dialog, the read-more or share checks are silently skipped, and nothing is checked about what the profile buttons open. A read-more dialog showing another pack's text is only noticed when its heading differs. Closing is tried by a click on the mask alone.

Please have the test establish, for each button, that the expected kind of dialog opens, whole and centred. Read-more and share dialogs should belong to their own pack. Each dialog should also reopen, close by its close button and be deleted after closing.

The loop over `expected` opens each dialog with a click and then looks inside it through `dynamic_cast`. The casts sit in `if` conditions, so a dialog of the wrong type does not fail the test. It only skips the checks written for the right type. That is the main weakness, because the test is most lenient exactly when the page opens the wrong thing.

Take the `Choice::shareCollection` row and suppose its button opened the profile card. Under the present lines one dialog is open, it is visible, the mask is up, both casts give null, two screens are rendered and the click at (5, 5) closes it, so the row passes. With the new lines `kindOf` returns "profile", the row expects "share", and the assertion stops the test with the row's name in the message.

I put the expected kind into the table beside the choice, because the table already says what each button should produce. Working it out from the choice inside the loop would hide the expectation in conditions. I use short texts for the kinds instead of an enum class, so that a failure prints "profile" against "share" and not the raw bytes of an enumerator. The profile dialog's type is not something this test works with so far, so `kindOf` identifies it as the dialog that is neither read-more nor share. That is weaker than naming its type, but the page opens only these three kinds, and a mix-up between them is what matters here.

The kind check has to be an `ASSERT_EQ` on the first opening. Once the kind is wrong, the screens would be written under a misleading name and the remaining checks of the row would say nothing useful. It comes after the wait for the animations, so the assertions that already guard the opening still run first and in their present order.

Position is the next gap. The dialog base class promises that the slide-in ends centred in the main window, yet the loop only waits for the animation and never looks at where the dialog came to rest. I take its area in the host's coordinates and require that the host contains it and that the two centres are at most 1 pixel apart. The tolerance is for integer halving when a size is odd. A 600 x 390 read-more dialog in the 1200 x 800 window should stand at (300, 205), which puts its centre at (600, 400), the window's own centre. I leave exact sizes out, because they belong to the individual dialogs and are not needed to tell the kinds apart.

For the read-more dialog, the present check on the description box is only that it is not empty. Any pack's text satisfies that, and so does a text cut off halfway, although showing the whole text is the purpose of this dialog. I compare the end of the box with the last 10 characters of the pack's description, both with trailing whitespace trimmed. I do not compare the entire text, because a heading line is shown in a label of its own, and the box then probably holds only what follows it. The end is common to both cases. The box is also documented as read-only, so I check that too.

The title needs some care. The title label holds the pack's name wrapped into lines, and a name that needs too many lines is cut, so comparing the label with `pack->name` directly would be wrong. I take the label's first line, trim its end and require that it is not empty and that the name starts with it. A name such as "Night Drive Sessions" wrapped after "Drive" gives "Night Drive", which passes. The same title over a pack called "Warm Keys" fails, while today it would go unnoticed unless the heading happened to differ.

The share dialog already has its title compared with the collection's name, but two collections may have the same name. Its info card hands out the pack it was given, so I also require that this is the very object the page returns for `Choice::shareCollection`. The name comparison stays, since it checks what the user actually reads.

Closing gets two additions. A dialog is owned by its holder and should be deleted when it closes, but a count of 0 only shows that it has left the list. A `SafePointer` taken while the dialog is open becomes null on deletion, so it pins down the stronger statement. Then the same button is clicked again, which shows that the page still works after a close, and the new dialog is closed through its own close button.

For that I use `getCloseButton` from JUCE's `DocumentWindow` and `triggerClick`, not a synthetic mouse click. The button's place is decided by the look-and-feel, and this test should not depend on it. `triggerClick` posts a message, so the count cannot be read at once. The test runs the message loop until no dialog is left, for at most 3000 ms, and only then looks at the pointer and the mask. The base class takes the mask down and has the dialog deleted within `close`, so both should be settled by that point.

The second opening repeats neither the rendering nor the content checks. The screens would overwrite files of the same name, and the contents have just been checked. It does repeat the kind check, so a button that opens something else the second time is caught. The comment at the top describes closing only by the mask, so it has to mention the second way as well.

@@ -1,6 +1,7 @@
 // The dialogs as the user meets them: the demo user signed in against the service emulator, the Dialogs demo view
 // in a 1200 x 800 window that holds the dialogs, each dialog opened by a click on its
-// button, rendered over the mask in day and night, and closed by a click on the mask.
+// button, rendered over the mask in day and night, and closed by a click on the mask; then opened once
+// more and closed by its own close button.
 #include "library/SoundPacksManager.h"
 #include "model/VTThumbnail.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +21,17 @@
 };
 
 using Choice = DialogsPage::Choice;
+
+/** Which dialog this is, as a text that a failure prints. The page opens three kinds: the profile card is the
+    one that is neither of the others. */
+juce::String kindOf (IVTDialog* dialog)
+{
+    if (dynamic_cast<VTReadMoreDialog*> (dialog) != nullptr)
+        return "read-more";
+    if (dynamic_cast<VTShareCollectionDialog*> (dialog) != nullptr)
+        return "share";
+    return "profile";
+}
 } // namespace
 
 TEST_F (DialogsScreensTest, EachDialogOpensFromThePageOverTheMaskAndClosesByAClickOnIt)
@@ -59,26 +71,35 @@
     struct Expected
     {
         Choice choice;
+        const char* kind; // as kindOf names it
         const char* name;
         const char* heading; // the read-more dialog's first line, when it has one
     };
     const Expected expected[] = {
-        { Choice::longDescription, "Dialog-read-more-long", nullptr },
-        { Choice::noSubtitle, "Dialog-read-more-heading", "Made for late sessions." },
-        { Choice::blankLinesFirst, "Dialog-read-more-blank-lines", "Recorded in one take." },
-        { Choice::shareCollection, "Dialog-share-collection", nullptr },
-        { Choice::profile, "Dialog-creator-profile", nullptr },
-        { Choice::profileWithoutCreator, "Dialog-profile-without-creator", nullptr },
+        { Choice::longDescription, "read-more", "Dialog-read-more-long", nullptr },
+        { Choice::noSubtitle, "read-more", "Dialog-read-more-heading", "Made for late sessions." },
+        { Choice::blankLinesFirst, "read-more", "Dialog-read-more-blank-lines", "Recorded in one take." },
+        { Choice::shareCollection, "share", "Dialog-share-collection", nullptr },
+        { Choice::profile, "profile", "Dialog-creator-profile", nullptr },
+        { Choice::profileWithoutCreator, "profile", "Dialog-profile-without-creator", nullptr },
     };
     for (const auto& e : expected)
     {
         auto& button = page.getButton (e.choice);
-        window.click (window.host.getLocalPoint (&button, button.getLocalBounds().getCentre()));
+        const auto buttonCentre = window.host.getLocalPoint (&button, button.getLocalBounds().getCentre());
+        window.click (buttonCentre);
         ASSERT_EQ (window.host.getNumDialogs(), 1) << e.name;
         auto* dialog = window.host.getDialog (0);
+        const juce::Component::SafePointer<IVTDialog> opened (dialog);
         EXPECT_TRUE (dialog->isVisible());
         EXPECT_TRUE (window.host.isMaskVisible());
         ASSERT_TRUE (DialogWindow::waitForAnimations());
+
+        // It is the button's own dialog, whole and in the middle of the window.
+        ASSERT_EQ (kindOf (dialog), e.kind) << e.name;
+        const auto place = window.host.getLocalArea (dialog, dialog->getLocalBounds());
+        EXPECT_TRUE (window.host.getLocalBounds().contains (place)) << e.name;
+        EXPECT_LE (place.getCentre().getDistanceFrom (window.host.getLocalBounds().getCentre()), 1) << e.name;
 
         if (auto* readMore = dynamic_cast<VTReadMoreDialog*> (dialog))
         {
@@ -88,11 +109,20 @@
             {
                 EXPECT_EQ (content.getFirstLineLabel().getText(), e.heading) << e.name;
             }
-            EXPECT_TRUE (content.getDescriptionBox().getText().isNotEmpty()) << e.name;
+            const auto text = content.getDescriptionBox().getText();
+            EXPECT_TRUE (text.isNotEmpty()) << e.name;
+            EXPECT_TRUE (content.getDescriptionBox().isReadOnly()) << e.name;
+
+            // The pack's own text down to its end, under its name (the label holds that wrapped into lines).
+            const auto pack = page.getPackFor (e.choice);
+            EXPECT_TRUE (text.trimEnd().endsWith (pack->description.trimEnd().getLastCharacters (10))) << e.name;
+            const auto titleLine = content.getTitleLabel().getText().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+            EXPECT_TRUE (titleLine.isNotEmpty() && pack->name.startsWith (titleLine)) << e.name;
         }
         if (auto* share = dynamic_cast<VTShareCollectionDialog*> (dialog))
         {
             EXPECT_EQ (share->getContent().getInfo().getTitleLabel().getText(), page.getPackFor (Choice::shareCollection)->name);
+            EXPECT_EQ (share->getContent().getInfo().getSoundPack(), page.getPackFor (Choice::shareCollection));
         }
 
         const auto files = renderScreens (window.top, e.name);
@@ -101,6 +131,20 @@
         window.click ({ 5, 5 });
         EXPECT_EQ (window.host.getNumDialogs(), 0) << e.name;
         EXPECT_FALSE (window.host.isMaskVisible());
+        EXPECT_TRUE (opened.getComponent() == nullptr) << e.name << ": a closed dialog is deleted";
+
+        // The same button opens it again, and the dialog's own close button ends it as the mask did.
+        window.click (buttonCentre);
+        ASSERT_EQ (window.host.getNumDialogs(), 1) << e.name;
+        const juce::Component::SafePointer<IVTDialog> reopened (window.host.getDialog (0));
+        EXPECT_EQ (kindOf (reopened.getComponent()), e.kind) << e.name;
+        ASSERT_TRUE (DialogWindow::waitForAnimations());
+        auto* closeButton = reopened->getCloseButton();
+        ASSERT_NE (closeButton, nullptr) << e.name;
+        closeButton->triggerClick(); // posted: it arrives with the message loop
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return window.host.getNumDialogs() == 0; }, 3000)) << e.name;
+        EXPECT_TRUE (reopened.getComponent() == nullptr) << e.name;
+        EXPECT_FALSE (window.host.isMaskVisible()) << e.name;
     }
     window.host.removeChildComponent (&page);
 }
